When an exception escapes from PhysicsSystem::Sync, every later Sync returns at once, so moved or changed components never reach the physics world again. An interrupted sync should still pass its exception on, but the next one must run and revisit everything.

Sync sets `_syncing` to true before it does any work and sets it back to false on its last line. The same flag is the first operand of the early-return test, where it stops a nested call. If anything between those two assignments throws, the last line does not run and the flag stays true. The work in between probably builds shapes and grows vectors, so an allocation failure is enough. Ray casts and steps both depend on Sync, so after one failure that the caller survives, they go on working against a world that no longer follows its components, and nothing reports it.

Clearing the flag is not sufficient, because an interrupted sync has already used up part of what told it what to do. CollectMoved takes the queue of moved transforms, `_hierarchyVersion` is already updated, and SyncAll probably clears `_attachDirty` before it has finished with the joints. So an unfinished sync also has to set `_attachDirty` and `_fullSync`, which sends the next call to SyncAll with attachments looked up again. `_matrixVersion` has a similar problem: it is recorded before the colliders and bodies are unplaced, so a failure there would leave the rest placed with the old filter. I record it after both loops instead, so a retry unplaces them again.

I prefer a small local struct whose destructor does this over a try block around the body. It covers every exit from the function once the flag is set, keeps the existing lines at their indentation, and lets the exception propagate without a rethrow. Being local to a member function, it can reach the private flags, so no declaration has to change. A sync that completes marks itself finished, and then only `_syncing` is reset, as today.

Take a sync with `_attachDirty` true and `_fullSync` false in which visiting a collider throws. Today `_syncing` stays true, and the next call returns immediately. With the change, `_syncing` is false and the other two flags are true, so the next call goes to SyncAll. If the cause persists, that call throws again, so the caller sees the failure each time instead of a frozen world. A test could use a collider whose `Shape()` throws once, then check that a later ray cast finds a collider moved in the meantime.

@@ -2,7 +2,8 @@
 // the transform itself, for the world values their records read (a sphere of its own about its
 // object's origin does not hear of its own turns); the records on them, and bodies given a MovePosition or new
 // settings, wait in the pending lists. A query or a step visits only those. Anything structural (a component came or
-// went, a shape, joint or layer matrix changed, a body must be placed anew) makes the next sync visit everything.
+// went, a shape, joint or layer matrix changed, a body must be placed anew) makes the next sync visit everything,
+// and so does a sync that an exception cut short.
 // Before each step what changes without telling is added: the mesh under a mesh collider (every mesh collider is
 // visited), and an object's layer (looked for only when some object's layer changed).
 #include "platform/physics/PhysicsSystem.h"
@@ -25,11 +26,20 @@
         return;
     }
     _syncing = true;
+    // A sync cut short by an exception has used up part of what it was told: the next one visits everything.
+    struct Running {
+        PhysicsSystem& system;
+        bool finished = false;
+        ~Running() {
+            system._syncing = false;
+            if (!finished) system._attachDirty = system._fullSync = true;
+        }
+    } running{*this};
     if (Layers::MatrixVersion() != _matrixVersion) {
-        _matrixVersion = Layers::MatrixVersion();
         for (auto& c : _colliders)
             if (c->own) UnplaceCollider(*c);
         for (auto& b : _bodies) UnplaceBody(*b);
+        _matrixVersion = Layers::MatrixVersion();  // once all are out: cut short, the next sync does it again
         _fullSync = true;
     }
     if (Transform::HierarchyVersion() != _hierarchyVersion) {
@@ -39,7 +49,7 @@
     CollectMoved();
     if (_attachDirty || _fullSync) SyncAll();
     else SyncPending();
-    _syncing = false;
+    running.finished = true;
 }
 
 void PhysicsSystem::SyncAll() {
